When a round of the kill check fails, it prints one line naming the problem and goes on, so the database that showed the fault is lost to later rounds. Keep the suite's files from the first failed round, and print where they are, so the failure can be examined afterwards.

A failing round currently gives only the printed "FAILED: " line with `problem`, and then `failures` goes up by one. The next round goes on with the same suite, and the header says that this suite lives in a temporary folder. A message such as "slot 12 is missing" cannot tell me whether the record never reached the database, sits in the write-ahead log or was overwritten. Only the files can answer that, and the kill moment is random, so the same seed need not reproduce the fault.

The copy has to be made inside the loop, at the moment of failure. Leaving the temporary folder in place at the end would be simpler, but by then later rounds have written to the database. With `--full-disk` the folder is also a private tmpfs that has little room and goes away with the process. I therefore copy to a sibling path, `configHome` plus "-failed", which lies outside that mount. I keep the first failure alone, because one damaged suite probably makes later rounds fail too, and their copies would add little but disk use.

`suite` is still open at this point if it opened at all. That helps, because closing the last connection normally makes SQLite fold the write-ahead log into the database, and the copy should show the files before that. Reading the database file through a second descriptor can drop this process's POSIX locks on it. That should be harmless here, since the writer has ended and no other process should be using the suite. The copy takes a `std::error_code`, so a failed copy is reported and does not end the run with an exception.

Suppose `configHome` is /tmp/check-a and rounds 3 and 5 fail. Today both print their problem, `failures` becomes 2, and no files are set aside. With the change, round 3 also leaves its files in /tmp/check-a-failed and prints that path, while round 5 is just counted, so `failures` is still 2. A run whose rounds all pass prints no extra line from this branch. To test it by hand, I would force `ok` to false in one round and check that the copied folder holds the database.

@@ -15,7 +15,9 @@
 //
 // Usage: quillet_defaults_kill_check [--rounds N] [--count N] [--seed N] [--full-disk ROOM]
 // Exit 0 when every round passed, 77 when the small disk cannot be mounted (needs root). The
-// suite lives in a fresh temporary folder.
+// suite lives in a fresh temporary folder; when a round fails, the suite's files as the first
+// failed round left them are copied to a folder beside it, whose path is printed and which is
+// left for whoever examines the failure.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -268,7 +270,21 @@
                   << round.lastReturned + 1 << " returned assignments"
                   << (smallDisk ? " (" + std::to_string(refusedNow) + " refused)" : std::string()) << "; "
                   << (ok ? "opened, every returned assignment present" : "FAILED: " + problem) << "\n";
-        if (!ok) ++failures;
+        if (!ok) {
+            // Later rounds write to the same suite, and a small disk goes away with this process,
+            // so the files are copied out now. Any open `suite` is closed only after this, so its
+            // write-ahead log is copied as it is.
+            if (failures == 0) {
+                const fs::path kept = configHome.string() + "-failed";
+                std::error_code copyError;
+                fs::copy(folder, kept, fs::copy_options::recursive, copyError);
+                if (copyError)
+                    std::cout << "the suite could not be copied to " << kept << ": " << copyError.message() << "\n";
+                else
+                    std::cout << "the suite as round " << r << " left it is kept in " << kept << "\n";
+            }
+            ++failures;
+        }
         done.push_back(std::move(round));
     }
     std::error_code ec;
